The text lines that the MSound tests compare show a voice as it was requested: its clip, loop flag and starting volume. They cannot show whether that voice is still active, muted or paused now.

Tests should be able to compare the current state of the voices in the same readable form. Use this to pin down:
- an effect under way when sound is switched off and on
- an effect ending beside looping music
- the effects source's volume
- one music clip replacing another
- pausing music, including while muted and while its clip is being made

Existing checks must stay.

The fixture's view of the sound is `Played`. It walks the requests that `NullAudioBackend` recorded for one kind and turns each into a line made of the clip name, the loop flag and the volume in the request. The comment above it says that the list grows until `ClearRequests`. It is therefore a history, which suits the question "what did the manager ask for?" but not the question "what is heard now?".

The difference matters because much of what `MSound` promises is about voices that have already started. Its header says that muting never stops the music, and `AudioSource` says that every voice sounds at its own scale times the source's volume, or silently while muted. Neither promise changes the original Play request, so `Played` gives the same text whether the promise is kept or broken.

Take one shot as an example. It is configured at 0.8, so `Played` gives "shot @0.80" when it starts. If the saved switch then goes off, the source is muted and the voice drops to volume 0, but `Played` still gives "shot @0.80". It gives the same line again once the shot has ended. With a view of the current state, the three moments read "shot @0.80", "shot @0.00" and no line at all.

The backend already has what such a view needs. `IsActive`, `VolumeOf` and `IsPaused` each take a voice id, and every Play request carries the id of the voice it started. What is missing is a helper that joins them, so I add `Sounding` to the fixture. It goes through the Play requests in order, skips voices that are no longer active, and prints the others with their current volume, plus " paused" for a voice that is held.

I could call `VolumeOf`, `IsActive` and `IsPaused` separately in each test instead. That means fetching a voice id per sound and writing several expectations per moment, and it only checks the voices the test thought to ask about. Comparing a whole list also fails when an unexpected voice is left running, for example the old music beside the new. I also decide against changing `Played` itself, because its history is what the existing comparisons rely on.

Both helpers need the same text format, so the formatting moves into a small static function, `Line`, which takes the request and the volume to print. `Played` passes the request's own volume, so its output stays as it is for any `Kind`. `Sounding` passes the volume from `VolumeOf`. The cut to four characters is shared, so 0.4 reads "0.40" in both lists.

One limit follows from building on the requests: `ClearRequests` also drops the voice ids, so a voice started before such a call no longer appears in `Sounding`, even if it is active. I accept this and state it in the comment, because the backend offers only a count of its active voices and no list of them. The new cases do not clear the requests, so they are not affected.

The first new case starts the music and a shot, switches the saved sound setting off and then on, and runs past the length of the shot. With the switch off, the list is "music loop @0.00" and "shot @0.00"; with it on again, both volumes return. After the shot's length plus 0.1 seconds only "music loop @0.40" remains, because the null backend ends a one-shot with its clip while a loop runs until it is stopped. The clock is simulated, so this does not depend on real time.

The second case covers the volume of the effects source. A shot starts at 0.8, then the source is set to 0.5. `AudioSource` applies a new volume at once to every voice, so the shot must read "shot @0.40". A click passed directly, without a volume, then has to start at "click @0.50", which is its default of 1 times 0.5. The configured click volume would give 0.25 here, so this also pins the default of that overload. I assume that `MSound` hands effects to the source as one-shots with a volume scale, which is probably how it does it.

The third case replaces the configured music while the first clip plays and a shot sounds. `SetClip` stops the clip that is playing when a different one is set, so the new clip "theme" should take over at its own volume of 0.7, leaving the shot alone. `Sounding` should give "shot @0.80" and then "theme loop @0.70", while `Played` keeps all three requests. Comparing both lists in one place makes the difference between the two helpers plain to the next reader.

For pausing, the test of the looping music checks `isPaused` and `isPlaying` on the music source, which says nothing about effects. I play a shot while the music is paused and expect "music loop @0.90 paused" beside "shot @0.80". The 0.90 is the volume set on the source earlier in that test. After `ResumeMusic` the same list comes back without " paused". This catches a pause that holds the effects as well.

Muting and pausing are two separate states, and their combination deserves a case of its own. The music is paused, the sound goes off and then on, and only afterwards does `ResumeMusic` run. The expected lines are "music loop @0.00 paused", "music loop @0.40 paused" and "music loop @0.40". A mistake that resumes the music when the switch comes back would show in the second line. I rely on the documented behaviour that muting changes only what is heard, not whether a voice runs.

The music that is paused before its clip is made gets the same check. The request line "bed loop @0.40" is already expected there, and the source reports `isPaused`. With `Sounding`, the test also sees that the backend's voice itself is held, as "bed loop @0.40 paused", and is released by `ResumeMusic`. A source that sets its flag without holding the voice would pass the present check and fail this one.

No production code has to change, since these expectations follow from what the headers of `MSound`, `AudioSource` and the null backend document. The present expectations all remain, and the new calls are placed so that they do not disturb them: the added shot, for instance, goes to the effects source, so the `isPlaying` checks on the music source keep their meaning. I also add a sentence to the comment at the top of the file, so that someone writing a new case knows which of the two lists to use.

@@ -6,7 +6,8 @@
  * shared through the fixture, so a test can change them behind the manager's back and watch the
  * next request. Calls go either to the manager directly or through the game::Sound facade, which
  * needs a registered manager. A derived fixture swaps in clips whose samples are made over several
- * frames.
+ * frames. Played() lists what was asked of the backend, Sounding() what its voices are doing now; a
+ * test about muting, pausing or ending needs the second, because none of them alters a request.
  */
 #include "game/app_managers/m_sound.hpp"
 
@@ -97,8 +98,24 @@
   std::vector<std::string> Played(Kind kind = Kind::Play) const {
     std::vector<std::string> out;
     for (const AudioRequest& r : static_cast<const engine::NullAudioBackend&>(audio_.backend()).Requests(kind))
-      out.push_back(r.clip + (r.loop ? " loop" : "") + " @" + std::to_string(r.volume).substr(0, 4));
+      out.push_back(Line(r, r.volume));
     return out;
+  }
+  // The voices that are active now, in the order they started, each with its present volume and with
+  // " paused" when it is held: "music loop @0.00" while muted, "music loop @0.40 paused". Voices are
+  // found through their Play requests, so ClearRequests also drops the earlier ones from this list.
+  std::vector<std::string> Sounding() const {
+    const auto& recorder = static_cast<const engine::NullAudioBackend&>(audio_.backend());
+    std::vector<std::string> out;
+    for (const AudioRequest& r : recorder.Requests(Kind::Play)) {
+      if (!recorder.IsActive(r.voice)) continue;
+      out.push_back(Line(r, recorder.VolumeOf(r.voice)) + (recorder.IsPaused(r.voice) ? " paused" : ""));
+    }
+    return out;
+  }
+  // The text both lists share; the volume is the caller's choice, as requested or as it is now.
+  static std::string Line(const AudioRequest& r, float volume) {
+    return r.clip + (r.loop ? " loop" : "") + " @" + std::to_string(volume).substr(0, 4);
   }
 
   engine::ScopedAudioBackend audio_;
@@ -208,6 +225,50 @@
   EXPECT_TRUE(log().Lines(LogLevel::Error).empty());
 }
 
+TEST_F(MSoundTest, AnEffectUnderWayFollowsTheSwitchAndEndsWithItsClipWhileTheMusicGoesOn) {
+  MSound& sound = MakeSound();
+  game::MData& data = MakeData();
+  MakeUI();
+  sound.PlayMusic(MusicTypes::DefaultMusic);
+  sound.PlaySound(SoundTypes::Shoot);
+  EXPECT_EQ(Sounding(), (Lines{"music loop @0.40", "shot @0.80"}));
+  // Switching off silences the shot without ending it; no frame runs in between, so it is still
+  // under way when the switch comes back.
+  data.SoundEnabled = false;
+  EXPECT_EQ(Sounding(), (Lines{"music loop @0.00", "shot @0.00"}));
+  data.SoundEnabled = true;
+  EXPECT_EQ(Sounding(), (Lines{"music loop @0.40", "shot @0.80"}));
+  // Past the shot's length only the loop is left.
+  engine().RunFor(shot_->length() + 0.1);
+  EXPECT_EQ(Sounding(), (Lines{"music loop @0.40"}));
+}
+
+TEST_F(MSoundTest, TheEffectsSourceVolumeScalesEffectsUnderWayAndLaterOnes) {
+  MSound& sound = MakeSound();
+  MakeData();
+  MakeUI();
+  sound.PlaySound(SoundTypes::Shoot);
+  sound_source_->SetVolume(0.5f);
+  EXPECT_EQ(Sounding(), (Lines{"shot @0.40"}));
+  // Without a volume the clip plays at 1, halved by the source; the configured 0.5 would give 0.25.
+  sound.PlaySound(click_);
+  EXPECT_EQ(Played(), (Lines{"shot @0.80", "click @0.50"}));
+  EXPECT_EQ(Sounding(), (Lines{"shot @0.40", "click @0.50"}));
+}
+
+TEST_F(MSoundTest, OtherMusicReplacesTheFirstAtItsOwnVolumeAndLeavesEffectsAlone) {
+  MSound& sound = MakeSound();
+  MakeData();
+  MakeUI();
+  sound.PlayMusic(MusicTypes::DefaultMusic);
+  sound.PlaySound(SoundTypes::Shoot);
+  config_->Music[MusicTypes::DefaultMusic] = {Clip("theme"), 0.7f};
+  sound.PlayMusic(MusicTypes::DefaultMusic);
+  EXPECT_EQ(Played(), (Lines{"music loop @0.40", "shot @0.80", "theme loop @0.70"}));
+  // The first music was asked for but is no longer active.
+  EXPECT_EQ(Sounding(), (Lines{"shot @0.80", "theme loop @0.70"}));
+}
+
 TEST_F(MSoundTest, AMissingEntryOrClipIsAnErrorLinePerRequestAndTheManagerStaysUsable) {
   MSound& sound = MakeSound();
   MakeData();
@@ -258,9 +319,13 @@
   // Pausing and resuming act on the source's own state: a paused source reports isPaused and not
   // isPlaying.
   sound.PauseMusic();
+  // Only the music is held: an effect asked for meanwhile is heard.
+  sound.PlaySound(SoundTypes::Shoot);
+  EXPECT_EQ(Sounding(), (Lines{"music loop @0.90 paused", "shot @0.80"}));
   EXPECT_TRUE(music_source_->isPaused());
   EXPECT_FALSE(music_source_->isPlaying());
   sound.ResumeMusic();
+  EXPECT_EQ(Sounding(), (Lines{"music loop @0.90", "shot @0.80"}));
   EXPECT_FALSE(music_source_->isPaused());
   EXPECT_TRUE(music_source_->isPlaying());
 }
@@ -285,6 +350,21 @@
   EXPECT_TRUE(backend().IsActive(voice));
   // Not restarted: still the one voice.
   EXPECT_EQ(backend().Requests(Kind::Play).size(), 1u);
+}
+
+TEST_F(MSoundTest, SwitchingTheSoundOffAndOnLeavesPausedMusicPaused) {
+  MSound& sound = MakeSound();
+  game::MData& data = MakeData();
+  MakeUI();
+  sound.PlayMusic(MusicTypes::DefaultMusic);
+  sound.PauseMusic();
+  // Mute and pause are separate: the switch changes the volume of the held voice and nothing else.
+  data.SoundEnabled = false;
+  EXPECT_EQ(Sounding(), (Lines{"music loop @0.00 paused"}));
+  data.SoundEnabled = true;
+  EXPECT_EQ(Sounding(), (Lines{"music loop @0.40 paused"}));
+  sound.ResumeMusic();
+  EXPECT_EQ(Sounding(), (Lines{"music loop @0.40"}));
 }
 
 TEST_F(MSoundTest, MusicAskedForWithSoundOffStaysOffUntilTheNextRequest) {
@@ -455,7 +535,10 @@
   FramesUntilMade();
   EXPECT_EQ(Played(), (Lines{"bed loop @0.40"}));
   EXPECT_TRUE(music_source_->isPaused());
+  // The voice itself is held, not only the source's flag set.
+  EXPECT_EQ(Sounding(), (Lines{"bed loop @0.40 paused"}));
   sound.ResumeMusic();
+  EXPECT_EQ(Sounding(), (Lines{"bed loop @0.40"}));
   EXPECT_TRUE(music_source_->isPlaying());
 
   // Asked for, then replaced on the source before it was made: it stays silent.
